In the icon descriptions, each part meant to be a circle or to have fully rounded ends carries a hand-written corner radius that has to equal half its shorter side, and the circles also state the same size twice. Resizing the duck's eye or the camp moon therefore means keeping several numbers in step, and a missed one silently turns the shape into a rounded square. Such parts should state their size once and get the matching radius from it. Parts with tighter corners keep their own radius, and the icons must look exactly as they do today.

Parts describes an icon as rows of left, top, width, height, colour and corner radius. Its comment explains that a radius of half the shorter side rounds the ends fully, and it uses the duck's eye as the example, 0.05 square with a radius of 0.025. That rule exists only as prose. Each row that follows it has the halving done by hand and the result typed in as another literal.

There are fifteen such rows in the places I am touching. The duck has its body, head, eye and neck ring. The deer has two eyes and two upright antlers. The fish has its body, its eye and two bubbles, the camp has its moon and fire, and the fallback icon is one disc. Nine of them are circles, so they also repeat the width as the height. The data does not say which radii are derived and which are chosen by eye, so a reader has to do the division to find out.

The cost appears when somebody adjusts a shape. Suppose the duck's eye grows from 0.05 to 0.08. Under the present lines width and height become 0.08, and if the last number is forgotten the radius stays 0.025, which draws a square with softened corners instead of a circle. Nothing fails, because any float is a valid radius. With the radius derived from the size, the single value 0.08 gives a width and height of 0.08 and a radius of 0.04.

I put the rule into a small file-local helper, Pill, which takes the rectangle and the colour and sets the radius to half of the smaller of width and height. A second helper, Disc, takes one size and passes it to Pill for both sides. Two names are worth having because the circles are the most common case, and a Disc row cannot become oblong by accident. Both go into an anonymous namespace, since the renderer only needs Background and Parts and the header has no reason to know about them.

One alternative is a special value in the existing radius field, such as a negative number meaning fully round. That would push the rule into the renderer, which walks the result of Parts and draws each Part, and it would change what Part::round means for anyone who reads it. Computing the number while the list is built leaves the Part values complete, so the consumer needs no change. Another option is to derive the mirrored positions in the deer as well, but 1 - 0.38 - 0.06 in float arithmetic may not land on exactly the same value as the literal 0.56f. I leave the positions as they are written.

The radii, in contrast, do come out identical. Multiplying a float of this magnitude by 0.5 only lowers its exponent, so it introduces no rounding, and the nearest float to half a decimal is half the nearest float to that decimal. For the duck's body, 0.56 by 0.3, the smaller side is 0.3 and the result equals 0.15f, the literal there now. For an upright antler, 0.06 by 0.28, the smaller side is 0.06 and the result equals 0.03f. Taking the minimum matters here, because half the height would give 0.14 on a part only 0.06 wide.

Not every row qualifies, and the near misses need care. The duck's bill is 0.07 high with a radius of 0.03, while a full rounding would be 0.035. The deer's crossbars are 0.05 high with 0.02 instead of 0.025. These differences are small, but converting the rows would change the picture, so they stay as plain lists with their own radius. The tent and the door have much tighter corners and stay as well. After this, the way a row is written tells the reader whether its radius is a choice or a consequence.

The rows keep their order, which matters because the list is drawn back to front and the duck's eye has to follow the head. Mixing helper calls and braced lists in one return is fine, since both forms initialise a Part in the vector's initialiser list. The arguments of Disc are still the top-left corner and not a centre, as in the plain rows, and its comment says so because a function with that name invites the other reading.

Some comments need to follow. The one above Parts no longer has to teach the halving rule, so it says instead which rows work out their radius and which state it. The fallback's comment drops its remark about the radius for the same reason. The opening comment speaks of both functions comparing the sprite name, which becomes loose once the file has helpers that never see a name, so it refers to the members instead. I include the algorithm header directly for std::min.

A test should pin the output and not the helpers. For adicon_duck it can check that the second part is 0.56f by 0.3f with a radius of exactly 0.15f, and that the bill still has 0.03f. For adicon_deer, an upright antler should have 0.03f, which covers a part taller than it is wide, whereas the duck's body covers the opposite case. An unknown name should still give a single part at 0.3f, 0.3f with both sides 0.4f and a radius of 0.2f. Exact comparison is appropriate for these values, and the same checks hold for the present lines too.

@@ -1,12 +1,28 @@
 /*
  * Describes small ad icons as data: a background colour and a list of coloured rounded rectangles
- * for each sprite name. Both functions compare the name exactly and keep no state, so a new icon
+ * for each sprite name. Both members compare the name exactly and keep no state, so a new icon
  * needs a branch in each of them under the same spelling. An unknown name is no error: it gets a
  * grey background with a yellow disc.
  */
 #include "content/art/AdIconArt.h"
 
+#include <algorithm>
+
 namespace rw {
+
+namespace {
+
+// A part with fully rounded ends: its corner radius is half the shorter side.
+AdIconArt::Part Pill(float x, float y, float w, float h, const Color& color) {
+    return {x, y, w, h, color, std::min(w, h) * 0.5f};
+}
+
+// A circle. Like every part it is placed by the top-left corner of its square, not by its centre.
+AdIconArt::Part Disc(float x, float y, float size, const Color& color) {
+    return Pill(x, y, size, size, color);
+}
+
+}  // namespace
 
 Color AdIconArt::Background(const std::string& sprite) {
     if (sprite == "adicon_duck") return {0.45f, 0.7f, 0.9f};
@@ -18,20 +34,20 @@
 }
 
 // Each part gives left, top, width and height as fractions of the icon, with y running down, then
-// a colour and a corner radius. A radius of half the shorter side rounds the ends fully, so the
-// duck's eye, 0.05 square with 0.025, is a circle. Parts are listed back to front: the eye lies
-// inside the head and must come after it.
+// a colour and a corner radius. Pill and Disc work out the radius of a part with fully rounded
+// ends; a part written as a plain list has tighter corners and states its own. Parts are listed
+// back to front: the duck's eye lies inside the head and must come after it.
 std::vector<AdIconArt::Part> AdIconArt::Parts(const std::string& sprite) {
     const Color white{1, 1, 1}, dark{0.1f, 0.1f, 0.1f};
     if (sprite == "adicon_duck") {
         const Color body{0.45f, 0.32f, 0.2f}, head{0.1f, 0.45f, 0.2f}, bill{0.98f, 0.75f, 0.1f};
         return {
             {0.0f, 0.72f, 1.0f, 0.28f, {0.25f, 0.5f, 0.75f}, 0.0f},  // water
-            {0.18f, 0.48f, 0.56f, 0.3f, body, 0.15f},                // body
-            {0.55f, 0.26f, 0.24f, 0.24f, head, 0.12f},               // head
+            Pill(0.18f, 0.48f, 0.56f, 0.3f, body),                   // body
+            Disc(0.55f, 0.26f, 0.24f, head),                         // head
             {0.76f, 0.36f, 0.16f, 0.07f, bill, 0.03f},               // bill
-            {0.63f, 0.32f, 0.05f, 0.05f, dark, 0.025f},              // eye
-            {0.5f, 0.5f, 0.1f, 0.04f, white, 0.02f},                 // neck ring
+            Disc(0.63f, 0.32f, 0.05f, dark),                         // eye
+            Pill(0.5f, 0.5f, 0.1f, 0.04f, white),                    // neck ring
         };
     }
     if (sprite == "adicon_deer") {
@@ -42,10 +58,10 @@
             {0.0f, 0.8f, 1.0f, 0.2f, {0.35f, 0.55f, 0.25f}, 0.0f},  // grass
             {0.3f, 0.34f, 0.4f, 0.5f, coat, 0.18f},                 // head
             {0.4f, 0.7f, 0.2f, 0.14f, {0.3f, 0.2f, 0.12f}, 0.06f},  // muzzle
-            {0.38f, 0.48f, 0.06f, 0.06f, dark, 0.03f},              // eyes
-            {0.56f, 0.48f, 0.06f, 0.06f, dark, 0.03f},
-            {0.22f, 0.1f, 0.06f, 0.28f, antler, 0.03f},  // antlers
-            {0.72f, 0.1f, 0.06f, 0.28f, antler, 0.03f},
+            Disc(0.38f, 0.48f, 0.06f, dark),                        // eyes
+            Disc(0.56f, 0.48f, 0.06f, dark),
+            Pill(0.22f, 0.1f, 0.06f, 0.28f, antler),  // antlers
+            Pill(0.72f, 0.1f, 0.06f, 0.28f, antler),
             {0.14f, 0.14f, 0.16f, 0.05f, antler, 0.02f},
             {0.7f, 0.14f, 0.16f, 0.05f, antler, 0.02f},
         };
@@ -66,11 +82,11 @@
         const Color fish{0.95f, 0.55f, 0.2f};
         // The tail starts at 0.62, inside the body's right end at 0.65, so the two stay joined.
         return {
-            {0.15f, 0.35f, 0.5f, 0.3f, fish, 0.15f},                   // body
+            Pill(0.15f, 0.35f, 0.5f, 0.3f, fish),                      // body
             {0.62f, 0.38f, 0.2f, 0.24f, {0.9f, 0.45f, 0.15f}, 0.04f},  // tail
-            {0.24f, 0.44f, 0.06f, 0.06f, dark, 0.03f},                 // eye
-            {0.2f, 0.15f, 0.06f, 0.06f, white, 0.03f},                 // bubbles
-            {0.12f, 0.05f, 0.04f, 0.04f, white, 0.02f},
+            Disc(0.24f, 0.44f, 0.06f, dark),                           // eye
+            Disc(0.2f, 0.15f, 0.06f, white),                           // bubbles
+            Disc(0.12f, 0.05f, 0.04f, white),
         };
     }
     if (sprite == "adicon_camp") {
@@ -78,14 +94,14 @@
         // tent stands on the ground.
         return {
             {0.0f, 0.78f, 1.0f, 0.22f, {0.15f, 0.3f, 0.15f}, 0.0f},     // ground
-            {0.7f, 0.12f, 0.14f, 0.14f, {0.95f, 0.95f, 0.8f}, 0.07f},   // moon
+            Disc(0.7f, 0.12f, 0.14f, {0.95f, 0.95f, 0.8f}),             // moon
             {0.25f, 0.4f, 0.5f, 0.4f, {0.85f, 0.5f, 0.15f}, 0.05f},     // tent
             {0.44f, 0.55f, 0.12f, 0.25f, {0.3f, 0.15f, 0.05f}, 0.02f},  // its door
-            {0.1f, 0.66f, 0.1f, 0.14f, {1.0f, 0.75f, 0.1f}, 0.05f},     // fire
+            Pill(0.1f, 0.66f, 0.1f, 0.14f, {1.0f, 0.75f, 0.1f}),        // fire
         };
     }
-    // A centred disc: 0.3 of margin on every side of a 0.4 square whose radius is half its width.
-    return {{0.3f, 0.3f, 0.4f, 0.4f, {1, 0.8f, 0.2f}, 0.2f}};
+    // A centred disc: 0.3 of margin on every side of a 0.4 square.
+    return {Disc(0.3f, 0.3f, 0.4f, {1, 0.8f, 0.2f})};
 }
 
 }  // namespace rw
